The sprite text test skips as soon as gcc is missing, so on a machine with Free Pascal but no gcc the Pascal constant is never compiled. Each text should be checked whenever its own compiler is installed, with the skip still naming what was missing.

The test writes dump.c and then returns through GTEST_SKIP when Has("gcc") is false. GTEST_SKIP leaves the whole test body, so the Free Pascal half below it never runs, although nothing in that half needs gcc: it writes its own dump.pas, includes balg.inc and compares pas.bin with raw. The dependency comes only from the order in which the two halves stand. The result reads as a harmless skip for want of gcc, while a broken Pascal constant goes unnoticed on that machine.

I keep the answer of Has("gcc") in a local has_gcc and run the C compile and its two checks only when it is true. The Free Pascal part then follows in either case. When gcc is the missing compiler, the skip moves to the very end, after pas.bin has been compared, so the run still reports that half of the test did not happen. Simply swapping the two halves would not do, because a missing fpc would then hide the C check instead. Splitting the test in two would also work, but both halves compare against the same raw bytes, so the shared preparation would have to be repeated.

With fpc installed and gcc absent, the present lines stop at "gcc is not installed" and never create pas.bin. With the new lines, dump.pas is compiled and run, pas.bin is compared with raw, and the test then skips with "gcc is not installed". With gcc installed and fpc absent, c.bin is compared and the skip says "Free Pascal is not installed", both before and after.

With neither compiler the message does change: today it names gcc alone, and it becomes "neither gcc nor Free Pascal is installed". With both present, the same four checks run in the same order and no skip is reached. A failed check before the final skip still marks the test as failed, because GoogleTest does not let a later skip override a recorded failure.

@@ -385,18 +385,26 @@
   std::ofstream(dir / "dump.c")
       << "#include <stdio.h>\n#include \"balg.h\"\n"
          "int main(void) { fwrite(balg, 1, sizeof balg, stdout); return 0; }\n";
-  if (!Has("gcc")) GTEST_SKIP() << "gcc is not installed";
-  const Outcome gcc = Shell(dir, "gcc -std=c99 -Wall -Werror -o dump_c dump.c && ./dump_c > c.bin");
-  ASSERT_EQ(gcc.code, 0) << gcc.err;
-  EXPECT_EQ(ReadText(dir / "c.bin"), raw);
-
-  if (!Has("fpc")) GTEST_SKIP() << "Free Pascal is not installed";
+  // Either compiler is used where it is installed, with or without the other.
+  const bool has_gcc = Has("gcc");
+  if (has_gcc) {
+    const Outcome gcc =
+        Shell(dir, "gcc -std=c99 -Wall -Werror -o dump_c dump.c && ./dump_c > c.bin");
+    ASSERT_EQ(gcc.code, 0) << gcc.err;
+    EXPECT_EQ(ReadText(dir / "c.bin"), raw);
+  }
+
+  if (!Has("fpc"))
+    GTEST_SKIP() << (has_gcc ? "Free Pascal is not installed"
+                             : "neither gcc nor Free Pascal is installed");
   std::ofstream(dir / "dump.pas") << "program dump;\n{$I balg.inc}\nvar f: file; i: integer;\n"
                                      "begin\n  assign(f, 'pas.bin'); rewrite(f, 1);\n"
                                      "  blockwrite(f, balg, sizeof(balg)); close(f);\nend.\n";
   const Outcome fpc = Shell(dir, "fpc -v0 dump.pas >/dev/null && ./dump");
   ASSERT_EQ(fpc.code, 0) << fpc.err;
   EXPECT_EQ(ReadText(dir / "pas.bin"), raw);
+  // Last, so that a missing gcc does not hide the Pascal check.
+  if (!has_gcc) GTEST_SKIP() << "gcc is not installed";
 }
 
 // ---- What the loaders do, for scripts.
